When a backend reply holds a value of the wrong type, JsonReader's error says what was expected but not what the reply held. The log then cannot tell a quoted number from an empty list. Please have type errors also say what kind of value was found, and point out empty strings, empty lists and quoted numbers or booleans. Keep the existing "expected ..." wording in front, and keep text from the reply out of the message. A wrong element in a string list should give its position, and its error should carry the record and key.

The type errors in this reader describe one side of the disagreement. The constructor says "expected an object", refuse joins "expected " with the name of the wanted type, and the object and list reads each have a fixed text of the same form. None of them says what the value actually was, although each of these places has the JsonValue in hand when it fails.

That matters because the message is meant for the log, and the log is often the only trace of a bad reply. "expected an integer" can mean that the sender quoted the number, wrote a decimal, or sent an empty string for a blank field. These are different faults on the sending side, and today someone has to capture the body again to tell them apart.

String lists have a further gap. A wrong element throws from inside stringListOf with the text "[]: expected a string", so the position is lost even though the loop knows it. That throw also passes only the message. JsonReadError then falls back to an empty record and an empty key, which are the two fields meant to tell the screens where a reply went wrong.

I want one function that names the kind of a value and one that joins it to the "expected" text. With mismatch in the unnamed namespace, every place that reports a wrong type builds its text the same way. The alternative is to spell out ", found ..." at each of the places, and those would soon drift apart. Both functions need only the public queries of JsonValue, so the class declaration stays as it is.

I also consider sending the object and list reads through refuse, since it already takes a value and an expected name. It would work, but those reads have no JsonValue::Read result of their own, so each would have to make one up just to reach the last line of refuse. Calling fail with the finished text keeps them as direct as they are now.

The words for the found kind follow those already used for the expected one: an object, a list, a string, a boolean, an integer. A number with a fraction or exponent is called "a decimal number", because the reader treats 2 and 2.0 as different things and the message should show which one arrived. A number too large for a 64-bit integer is probably held as a floating-point value and would then also be called decimal, which is acceptable for a log.

Some mistakes deserve a more exact name. A sender that cannot tell an empty object from an empty list writes [] where an object belongs, so an empty list is named as such. JsonValue::empty suits lists, but size gives 1 for a string, so an empty string has to be recognised through stringView instead.

Quoted values are the other common slip. The texts "true" and "false" become "a boolean in quotes", and a string that converts with toDouble becomes "a number in quotes". Since toDouble also accepts "nan" and "inf", which JSON does not have as numbers, I require the result to be finite. Any other string is simply "a string".

Quoting the value itself would be more telling still, but I decide against it. A reply can hold a customer's name or a note, and a type error is no reason to copy that into a log. The kind of the value is enough to find the fault, and it also keeps the message short when the value is a long string or a large object.

Take a reader with context "CartItem" and the member "ids" holding ["a", 5]. The present lines accept "a", stop at 5 and throw "CartItem.ids[]: expected a string" with no record or key. The new lines throw "CartItem.ids[1]: expected a string, found an integer", with "CartItem" as the record and "ids" as the key. The position counts from zero and needs no counter of its own: every earlier element has been appended, so out.size() is the index of the one that fails.

For a second example, requireObject on a key that holds [] passes the problem text "expected an object" to fail today. Afterwards the text is "expected an object, found an empty list". In the same way, requireInt on the string "12" goes from "expected an integer" to "expected an integer, found a number in quotes". Neither read becomes more lenient: a quoted number is still refused, only with a better explanation.

Null needs some care. A null list element reads "expected a string, found null" and keeps the wrongValue kind, which I now pass explicitly because the record and key follow it in the constructor. The fail function probably tells a missing key from a wrong value by comparing the whole problem text, which still has to be checked. The new texts always begin with "expected ", so they cannot be taken for a bare "null" or "missing". A reader built on a view that refers to nothing reports "found nothing".

The visible effect on callers is limited to the text of type errors and to the record and key of a wrong list element. Models such as Product, which reads its sides through nullableStringList, get the same lists as before. Because the old wording stays at the front, a check that looks for "expected a list" still finds it. A check that compares a whole message would notice the longer text, so I have to look for those. The extra work happens only once a read has already failed, so successful reads cost nothing more.

A test should pin the full message for one value of each kind, including the empty list, the empty string, "12" and "true" in quotes, and "nan", which must remain "a string". For lists it should put the wrong element first in one case and later in another, and check the position, the record, the key and the wrongValue kind. One more case should confirm that the text of a refused string does not appear in the message.

@@ -10,8 +10,57 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
+// Tells apart the strings that a sender writes by mistake for another type: an empty one for a
+// blank field, or a number or boolean put in quotes. Only the kind is named and never the text,
+// which may be a customer's name or note and has no place in a log.
+QString describeString(JsonValue v) {
+    const std::string_view text = v.stringView();
+    if (text.empty())
+        return QStringLiteral("an empty string");
+    if (text == "true" || text == "false")
+        return QStringLiteral("a boolean in quotes");
+    bool converted = false;
+    const double number = v.toQString().toDouble(&converted);
+    // toDouble takes "nan" and "inf" as well, which are not numbers in JSON.
+    if (converted && std::isfinite(number))
+        return QStringLiteral("a number in quotes");
+    return QStringLiteral("a string");
+}
+
+// The kind of a value, in the words that the "expected ..." texts use for the wanted one.
+QString describeValue(JsonValue v) {
+    if (v.isMissing())
+        return QStringLiteral("nothing");
+    if (v.is_null())
+        return QStringLiteral("null");
+    if (v.is_object())
+        return QStringLiteral("an object");
+    // Some senders write an empty object as [], so an empty list is worth telling apart.
+    if (v.is_array())
+        return v.empty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    if (v.is_string())
+        return describeString(v);
+    if (v.is_boolean())
+        return QStringLiteral("a boolean");
+    // "2.0" is refused where an integer is expected, so the two kinds of number have their own
+    // names.
+    if (v.is_number_float())
+        return QStringLiteral("a decimal number");
+    if (v.is_number())
+        return QStringLiteral("an integer");
+    // A Json can also hold what no body contains, such as the discarded value of a failed parse.
+    return QStringLiteral("a value of unknown type");
+}
+
+// The problem text for a value of the wrong type: "expected an integer, found a number in quotes".
+QString mismatch(const char *expected, JsonValue found) {
+    return QStringLiteral("expected ") + QLatin1String(expected) + QStringLiteral(", found ") +
+           describeValue(found);
+}
+
 // A JsonValue only refers to its array, so the one given for an absent key needs storage that
 // outlives the call.
 const Json &emptyArray() {
@@ -26,7 +75,7 @@
     // not an object and simply lists nothing.
     if (!object.is_object())
         throw JsonReadError((context.isEmpty() ? QStringLiteral("value") : context) +
-                            QStringLiteral(": expected an object"));
+                            QStringLiteral(": ") + mismatch("an object", object));
 }
 
 // Context "CartItem" and key "productName" give "CartItem.productName"; without a context the key
@@ -87,7 +136,7 @@
     case JsonValue::Read::otherType:
         break;
     }
-    fail(key, QStringLiteral("expected ") + QLatin1String(expected));
+    fail(key, mismatch(expected, v));
 }
 
 Q_ALWAYS_INLINE bool JsonReader::accept(const QString &key, JsonValue v, JsonValue::Read read, bool required,
@@ -121,14 +170,19 @@
 
 QStringList JsonReader::stringListOf(const QString &key, JsonValue v) const {
     if (!v.is_array())
-        fail(key, QStringLiteral("expected a list"));
+        fail(key, mismatch("a list", v));
     QStringList out;
     out.reserve(qsizetype(v.size()));
     for (const JsonValue element : v) {
-        // One element of another type, null included, fails the whole list; the message marks the
-        // element with "[]", as in "CartItem.ids[]".
-        if (!element.is_string())
-            throw JsonReadError(contextFor(key) + QStringLiteral("[]: expected a string"));
+        // One element of another type, null included, fails the whole list; the message gives its
+        // position, counted from zero, as in "CartItem.ids[1]". Every element before it has been
+        // appended, so the size of the list so far is that position. The key itself is passed on
+        // without the position, as for any other wrong value.
+        if (!element.is_string()) {
+            throw JsonReadError(contextFor(key) + QStringLiteral("[%1]: ").arg(out.size()) +
+                                    mismatch("a string", element),
+                                JsonReadError::Problem::wrongValue, _context, key);
+        }
         out.append(element.toQString());
     }
     return out;
@@ -256,7 +310,7 @@
 JsonValue JsonReader::requireObject(const QString &key) const {
     const JsonValue v = present(key);
     if (!v.is_object())
-        fail(key, QStringLiteral("expected an object"));
+        fail(key, mismatch("an object", v));
     return v;
 }
 
@@ -267,14 +321,14 @@
     if (v.isMissing() || v.is_null())
         return JsonValue();
     if (!v.is_object())
-        fail(key, QStringLiteral("expected an object"));
+        fail(key, mismatch("an object", v));
     return v;
 }
 
 JsonValue JsonReader::requireArray(const QString &key) const {
     const JsonValue v = present(key);
     if (!v.is_array())
-        fail(key, QStringLiteral("expected a list"));
+        fail(key, mismatch("a list", v));
     return v;
 }
 
@@ -284,7 +338,7 @@
     if (v.isMissing() || v.is_null())
         return emptyArray();
     if (!v.is_array())
-        fail(key, QStringLiteral("expected a list"));
+        fail(key, mismatch("a list", v));
     return v;
 }
 
